Some mouse clicks act on something that is not under the pointer. On the message line, a click on the blank directly after a function key label, or past the end of the text, can still press that key. While a dialog is open, the page marker texts and the page bar of the screen behind it still react. On an icon more than two rows high, a click on its lower rows misses the text beside the icon. A click on a list box's frame row can accept the list instead of paging it when no line is selected. Such clicks should act on what the user sees there, so that a stray click does not trigger an action.

Mmi_key_remap turns a click at mmi_click_row and mmi_click_col into a key, and Mmi/mmitask.cpp passes its result straight to Mmi_key_dispatch. A wrong answer here is therefore not a cosmetic matter, because the dispatch treats it like a key the user pressed. I find four places where the position test is looser than what is drawn on the display, and they share one symptom: the click reaches something the pointer is not on.

The first is Message_line_fkey. Its opening test refuses a column at or beyond MSG_LINE_WIDTH and an empty text, but it does not compare the column with the length of the text. It then walks left for as long as the previous character is not a blank. A string terminator is not a blank either, so a click to the right of the text walks over the terminator and into the last word.

Take the text "F1=Help F3=Save", which is 15 characters long, and a click at column 30. If the bytes after the terminator are zero, the walk passes all of them and ends at column 8, on the F of "F3=Save", so a click on empty space finds the F3 label. If those bytes still hold the end of an earlier, longer message, the walk can even stop at a label that is no longer displayed. With the length test, column 30 is not below 15 and the function returns 0.

The blank between two labels has the same defect. In that text column 7 is the blank after "F1=Help". The loop looks at the character before the click and never at the clicked one, so it walks from column 7 to column 0 and finds F1. Refusing a click whose own character is a blank settles this, and it makes the condition easy to state: the click must be on a character of the displayed text. I keep the walk itself, since it is right for every column inside a word.

The second place is the icon branch of Remap_on_fields. A click on a visible icon is handed to the text beside it by moving the column 3 to the right and, when the click is below the icon's top row, moving the row up by one. That only reaches the top row from the second one. For an icon at row 4, a click at row 5, column 11 is searched again at row 4, column 14, as intended. A click at row 6 on a taller icon is searched again at row 5, where the text on row 4 is missed.

Setting row to f.row gives the top row wherever the icon was clicked. Field_covers has already accepted the position, so row cannot be above f.row, and the result for the first two rows is the same as today. A loop that steps up one row at a time and searches after each step would also work, but it could match a text that belongs to a neighbouring entry on a middle row. The present behaviour for the second row already says that the text sits level with the icon's top.

The third place concerns dialogs. The loop over screen_texts starts at 0 whether or not a dialog is open, and the working copy holds the screen's texts first with the dialog's texts behind them. A click where the screen behind has a page marker therefore returns KEY_PGDN or KEY_PGUP, although the dialog owns the input. The field search already starts at the dialog's own offset, and dlg_f_fld_offset is the matching offset for texts, so starting there is the natural rule.

The page bar needs the same treatment. Its test looks at pbar_process_keys and the row, so with a dialog open, a click on that row still returns the unchanged click code. The code then goes to the dialog, which probably has no use for it. With the added dialog condition such a click goes on to the remaining rules like any other click beside the dialog. I leave the column unchecked, because the bar's own key handling probably decides which mark was hit.

The fourth place is the list box. The present code computes line as the row minus list_box.row and compares it with list_box.selection before it looks at the two frame rows. The row above the box gives a line of -1. If selection is -1 because no line is selected, a left click on that row returns KEY_ENTER instead of KEY_PGUP. The existing comment about -1 only protects the lookup in mark, not the meaning of the click. Whether the list editor really leaves selection at -1 still has to be checked, but the order of the tests should not depend on it.

Testing the frame rows first removes the ambiguity. With list_box.row at 5, 4 rows and a selection of -1, a left click at row 4 gives KEY_ENTER under the present order and KEY_PGUP under the new one. Row 9 gives KEY_PGDN in both. Once both frame rows are handled, line lies between 0 and rows - 1, so the lower bound in the mark lookup becomes unnecessary. The upper bound against LISTBOX_LINES stays, because it protects the array.

I move the list box and the page marker texts into two helpers that return -1 when the click is not theirs. Remap_on_fields already uses that convention, and its caller tests for it. Patching the conditions where they stand would also work, but the list box block would then need its nested branches turned around inside a function that is already long. With helpers, Mmi_key_remap reads as a sequence of layers, and each layer's rule stands in one place. The character aid keeps returning 0, which consumes the click, so 0 and -1 have to stay distinct.

The visible consequences are small but real. A click on the empty part of the message line no longer gives a function key and falls through to the later rules. An open edit or a right click there is then probably handled as it is elsewhere on the display. No signature changes, and keyboard keys still pass through at the top of the function. The tests that expect KEY_SHIFT_F1 + 2 for one click and something other than KEY_F3 for another should hold, because a click on a character of a label gives the same key as before.

Tests should pin down each position with its neighbour. For the message line, that means the last character of a label, the blank after it and a column past the end, once with an older label left behind the terminator. For the icon, it means a height of three with a click on every row. For dialogs, a marker text of the screen and one of the dialog should give opposite results, and the page bar row should be tried with and without a dialog. For the list box, both frame rows should be clicked with selection at -1 and at a valid line, and a click on the selected line should still accept it.

@@ -1,7 +1,8 @@
 /*
  * Turns a key code or mouse click into an action on the current screen, dialog or field.
  * Mmi_key_remap converts a click at mmi_click_row and mmi_click_col into a key and leaves the
- * target in goto_location when focus has to move. Mmi_key_dispatch passes a key through stages
+ * target in goto_location when focus has to move. While a dialog is open, the fields, page markers
+ * and page bar of the screen behind it take no clicks. Mmi_key_dispatch passes a key through stages
  * that may each consume it: message box, keypad test, refused entry, function keys, node request,
  * Esc and Home, field editing, the key function, then cursor and page movement. The order matters,
  * since each stage assumes that the earlier ones let the key through. The common end redraws when
@@ -185,7 +186,12 @@
 {
     const char* text = msg_line.text;
     int32_t at = mmi_click_col;
-    if (at >= MSG_LINE_WIDTH || text[0] == '\0')
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    // The click must be on a character of the shown text. The walk below does not stop at the
+    // terminator, so from a column past the end it would reach the last label, or one that an
+    // earlier, longer message left in the buffer. From the blank after a label it would reach that
+    // label.
+    if (at >= length || text[at] == ' ')
         return 0;
     // Walks left to the start of the clicked word, so a click anywhere on "F3=Save" finds the F.
     while (at > 0 && text[at - 1] != ' ')
@@ -257,12 +263,11 @@
             if (f.type == FT_ST && Is_page_marker(f.phrase_id, &page_key) && Condition_true(i))
                 return page_key;
             // A click on a visible icon is handed to the text beside it: the column moves 3 to the
-            // right, a click below the icon's top row moves up one row, and later matches are
-            // limited to text fields. An icon at row 4, clicked at row 5, column 11, is searched
-            // again at row 4, column 14.
+            // right, the row becomes the icon's top row, where its text stands, and later matches
+            // are limited to text fields. An icon at row 4, clicked at row 6, column 11, is
+            // searched again at row 4, column 14.
             if (f.type < FIELD_TYPE_COUNT && is_tkn_icon[f.type] && Condition_true(i) && !texts_only) {
-                if (row > f.row)
-                    --row;
+                row = f.row;
                 col += 3;
                 texts_only = true;
                 // Steps back so that the loop's increment lands on the field before the icon, or
@@ -294,6 +299,55 @@
     return -1;
 }
 
+// The key for a click on the list box or on the frame rows above and below it; -1 when the click
+// is not on a list box.
+int32_t Remap_on_list_box(int32_t key, int32_t row, int32_t col)
+{
+    if (!Listbox_shown() || row < list_box.row - 1 || row > list_box.row + list_box.rows ||
+        col < list_box.col || col >= list_box.col + list_box.width)
+        return -1;
+    // The character aid has no use for clicks, but it keeps them from the screen behind it.
+    if (list_box.kind == LISTBOX_CHAR_AID)
+        return 0;
+    // The frame rows are tested before the selection: the row above the box would count as line
+    // -1, which equals the selection while no line is selected.
+    if (row == list_box.row - 1)
+        return KEY_PGUP;
+    if (row == list_box.row + list_box.rows)
+        return KEY_PGDN;
+    const int32_t line = row - list_box.row;
+    if (line != list_box.selection) {
+        goto_location = static_cast<uint8_t>(line);
+        // Tells the receiver of KEY_GOTO that goto_location is a list line, not a screen field.
+        goto_popup_row = 1;
+        return KEY_GOTO;
+    }
+    // A left click on the selected line accepts it, except on the last column of a marked line,
+    // where it acts as Right.
+    if (key == KEY_CLICK || key == KEY_SHIFT_CLICK) {
+        const bool on_mark = col == list_box.col + list_box.width - 1 && line < LISTBOX_LINES &&
+                             list_box.mark[line];
+        return on_mark ? KEY_RIGHT : KEY_ENTER;
+    }
+    return key == KEY_CLICK2 ? KEY_EDIT_CLICK : KEY_EDIT_CLICK2;
+}
+
+// The page key for a click on a page marker that is a plain text, which the field search does not
+// see; -1 when the click is on none.
+int32_t Remap_on_texts(int32_t row, int32_t col)
+{
+    // With a dialog open its texts start at this offset, and the screen's texts below it cannot
+    // be hit, as with the fields.
+    const int32_t first = Dialog_open_now() ? dlg_f_fld_offset : 0;
+    for (int32_t i = first; i < cur_screen_def.text_count; ++i) {
+        const SCREEN_TEXT& t = screen_texts[i];
+        int32_t page_key = 0;
+        if (t.row == row && col >= t.col && col < t.col + t.width && Is_page_marker(t.phrase, &page_key))
+            return page_key;
+    }
+    return -1;
+}
+
 // The first key of an entry on a screen that refuses changes at the user's level: the refusal is
 // said on the message line and the authorization dialog opens empty for the code; the keys that
 // follow in the same entry are dropped (Refused_entry_goes_on).
@@ -328,6 +382,9 @@
 
 }  // namespace
 
+// The places a click can hit are asked from the top layer down: the list box, the labels of the
+// message line, an edit in progress, the fields, the page marker texts, the page bar and the
+// header. The first one that has a use for the click decides the key.
 int32_t Mmi_key_remap(int32_t key)
 {
     // Keyboard keys pass through unchanged; the rest of the function deals with clicks.
@@ -336,31 +393,9 @@
     const int32_t row = mmi_click_row, col = mmi_click_col;
     if (row >= MMI_ROWS || col >= MMI_COLUMNS)
         return 0;   // a click outside the grid
-    if (Listbox_shown() && row >= list_box.row - 1 && row <= list_box.row + list_box.rows &&
-        col >= list_box.col && col < list_box.col + list_box.width) {
-        if (list_box.kind == LISTBOX_CHAR_AID)
-            return 0;
-        const int32_t line = row - list_box.row;
-        if (line == list_box.selection) {
-            // A left click on the selected line accepts it, except on the last column of a marked
-            // line, where it acts as Right. The bounds on line come before the mark lookup because
-            // the row above the box gives -1.
-            if (key == KEY_CLICK || key == KEY_SHIFT_CLICK)
-                return col == list_box.col + list_box.width - 1 && line >= 0 && line < LISTBOX_LINES &&
-                               list_box.mark[line]
-                           ? KEY_RIGHT
-                           : KEY_ENTER;
-            return key == KEY_CLICK2 ? KEY_EDIT_CLICK : KEY_EDIT_CLICK2;
-        }
-        if (row == list_box.row - 1)
-            return KEY_PGUP;
-        if (row == list_box.row + list_box.rows)
-            return KEY_PGDN;
-        goto_location = static_cast<uint8_t>(line);
-        // Tells the receiver of KEY_GOTO that goto_location is a list line, not a screen field.
-        goto_popup_row = 1;
-        return KEY_GOTO;
-    }
+    const int32_t listed = Remap_on_list_box(key, row, col);
+    if (listed >= 0)
+        return listed;
     if (row == MSG_LINE_ROW) {
         if (const int32_t fkey = Message_line_fkey())
             return fkey;
@@ -378,17 +413,13 @@
             return KEY_ESC;
         return key == KEY_CLICK2 ? KEY_EDIT_CLICK : KEY_EDIT_CLICK2;
     }
-    const int32_t mapped = Remap_on_fields(key, row, col);
+    int32_t mapped = Remap_on_fields(key, row, col);
+    if (mapped < 0)
+        mapped = Remap_on_texts(row, col);
     if (mapped >= 0)
         return mapped;
-    // Page markers may also be plain screen texts, which the field search does not see.
-    for (int32_t i = 0; i < cur_screen_def.text_count; ++i) {
-        const SCREEN_TEXT& t = screen_texts[i];
-        int32_t page_key = 0;
-        if (t.row == row && col >= t.col && col < t.col + t.width && Is_page_marker(t.phrase, &page_key))
-            return page_key;
-    }
-    if (pbar_process_keys && row == page_bar.row) {
+    // The page bar belongs to the screen, so it takes no clicks while a dialog is open over it.
+    if (pbar_process_keys && !Dialog_open_now() && row == page_bar.row) {
         Field_edit_end();
         return key;
     }
